The tests for the log, the metrics text and the address allowlist mostly try well-formed input, so a regression on odd input could slip through. Please cover misspelt and padded log level names, each minimum level, label and help text with awkward characters, the figures of a process that has served nothing yet, malformed network texts, addresses at the edges of a network, and an allowlist built without loopback. The promtool check should also fail when its input could not be written, and the faulty-metric check should pass only when promtool names that metric.

I start with the checks that can succeed for the wrong reason, because they weaken the others. `promtoolCheck` writes the exposition through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file may exist but be empty or cut short. promtool probably accepts an empty text, since it has nothing to complain about, so a test that expects status 0 could pass without checking anything.

The remedy is to name the stream, close it explicitly and test it before the command starts. Closing flushes the buffer, so a late write error shows up in the stream state at that point. On failure the helper removes the file and returns the `Run` with its default status, which is not 0, and puts a short explanation in `output`. The callers that I know of print `output` next to a failed status check, so the reason appears in the test log.

I considered throwing from the helper or using a gtest assertion inside it. The helper already returns `run` early when `popen` yields no pipe, and a fatal gtest assertion cannot be used in a function that returns a value. An early return therefore fits what is there, and the caller still decides what counts as a failure.

The second weak spot is the check on the faulty metric. It only requires that `bad.output` is not empty. Suppose promtool is not installed: the shell writes something like "promtool: not found", error output is folded into the pipe, and `EXPECT_NE(bad.output, "")` is satisfied although no linter has run. Under the new lines the output must also contain `brelo_frames`, which the shell's message does not, so that check now fails as it should.

I also require a status other than 0 there. That alone would not be enough, because a command that could not be found ends with a nonzero status as well, and so does a failed write with the new early return. The metric name separates a real finding from a broken setup. I do not compare the whole sentence, because promtool's wording may change between versions while the metric name has to be in the report.

For `parseLogLevel`, the test refuses a single word, "WARN", and then checks that `level` is still `Warning`. That misses the other ways a setting goes wrong, such as different case, a shortened or lengthened word, a stray space or a number. The header promises false for any word other than the four names, so I can expect a refusal for all of these. With " info", for example, the present lines say nothing, while the new loop expects false and a `level` that is still `Warning`. None of the refused texts resembles "warning" except "WARN", so a parser that was too lenient would in most cases change the level as well.

A second gap is how a parsed name acts as a threshold. I add a test that parses each of the four names, builds a `Log` with the result and writes one message at every level. With "warning" as the minimum, the expected lines are "warning: a" and "error: a", and `enabled` has to agree for each level. The starting value before parsing differs from the wanted one in every round, so a parser that returns true without storing anything is caught.

In the table of error codes, the quiet and chatty logs cover the info and debug minimums. I add a log that takes errors only, which has to stay silent for every row, because `fail` writes at warning level at most. I leave its return value alone here: whether true means a real error or a written line is a distinction this case should not settle by accident. The same loop also compares `isConnectionNoise` with the `warned` column, since the header describes it as the very classification that `fail` uses.

For the exposition text, the interesting inputs are those where escaping can go too far or not far enough. A backslash followed by the letter n must become two backslashes and an n, because a single backslash would read back as a line break. A trailing backslash must not swallow the closing quote of a label. Double quotes are escaped in a label value but stay as they are in help text. Braces, commas and a hash sign need no escaping in either place. Each raw text is used both as help and as a label value, and the complete output is compared, so a mistake on either side is visible.

The next case is a process that has just started. With a default `PortalFigures`, every sample should end in " 0", and there should be no refusal sample, because `limitRefusals` is empty and no limit has a name yet. I pin the count of 18 samples as well, since otherwise a family that vanished at zero would go unnoticed. promtool reads this text too, which matters because it is the first thing a scraper gets after a restart.

In the same test I set `bytesRelayed` to 123456789012, which is more than 32 bits can hold, and attach a default `BusFigures`. The byte counter has to appear with all its digits, and the bus counters for received messages and reconnects have to appear as 0 rather than be left out. I avoid round values such as one million, because a shortest-form number formatter may legitimately write those with an exponent, and I do not want to fix that choice here.

For `NetworkAllow`, the table checks an address well inside the 10.1 range and one just above it, but not the first and last hosts or the neighbour below. I add 10.1.0.1, 10.1.255.254 and 10.0.255.255. IPv4-mapped addresses appear so far only where they are allowed, so I add refused ones too: "::ffff:10.2.0.1" must be treated like 10.2.0.1, which the table already refuses. I leave out the network and broadcast addresses themselves, since no client should connect from them and the contract does not mention them.

The header also offers a list without loopback, meant for proxies, and I add a test for it. Such a list must refuse 127.0.0.1, ::1 and the mapped loopback address until they are named, and naming one of them must not admit the others of a different family or a neighbouring address. So after adding "::1", 127.0.0.1 is still refused, and after adding "127.0.0.1", 127.0.0.2 is refused. This also exercises a single IPv6 address as an entry.

The last test feeds `add` malformed texts: a missing or negative prefix length, a word in its place, two slashes, no address at all, an octet of 256 and a broken IPv6 address. Each must be refused, and afterwards the addresses they resemble must still be shut out, because a half-parsed entry would be worse than a refused one. A correct network added to the same list must then work, which shows that a refusal does not spoil the object. None of this needs a change outside the tests, since every expectation rests on the declared contract or on behaviour that neighbouring checks already establish.

@@ -46,10 +46,18 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("brelo-metrics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                        "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&exposition)) + ".txt");
-    // The stream is a temporary and closes at the end of this statement, so the whole text is in
-    // the file before promtool opens it.
-    std::ofstream(file) << exposition;
     Run run;
+    // Closing puts the whole text in the file before promtool opens it. A failed write, as on a
+    // full disk, ends here, because a text cut short could still pass the check.
+    std::ofstream out(file);
+    out << exposition;
+    out.close();
+    if (!out)
+    {
+        run.output = "could not write " + file.string();
+        std::filesystem::remove(file);
+        return run;
+    }
     // Error output is folded into the pipe, because popen hands over standard output only and
     // complaints would otherwise be missed.
     FILE* p = ::popen(("promtool check metrics < " + file.string() + " 2>&1").c_str(), "r");
@@ -97,8 +105,38 @@
     EXPECT_EQ(level, LogLevel::Warning);
     // A refused name must leave the level as it was, so a bad setting cannot change it by
     // accident. Starting from Error made the success above visible.
-    EXPECT_FALSE(parseLogLevel("WARN", level));
-    EXPECT_EQ(level, LogLevel::Warning);
+    for (const char* bad : {"WARN", "Error", "err", "errors", " info", "debug ", "3"})
+    {
+        EXPECT_FALSE(parseLogLevel(bad, level)) << bad;
+        EXPECT_EQ(level, LogLevel::Warning) << bad;
+    }
+}
+
+TEST(Log, EachLevelNameSetsTheThresholdItNames)
+{
+    // In rising order, so a log with the minimum at i writes exactly the levels from i on.
+    const std::vector<std::pair<std::string, LogLevel>> levels = {{"debug", LogLevel::Debug},
+                                                                  {"info", LogLevel::Info},
+                                                                  {"warning", LogLevel::Warning},
+                                                                  {"error", LogLevel::Error}};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        // The start differs from the wanted level, so a name accepted without effect is noticed.
+        LogLevel minimum = i == 0 ? LogLevel::Error : LogLevel::Debug;
+        ASSERT_TRUE(parseLogLevel(levels[i].first, minimum)) << levels[i].first;
+        EXPECT_EQ(minimum, levels[i].second) << levels[i].first;
+        std::ostringstream out;
+        Log log(out, minimum);
+        std::vector<std::string> want;
+        for (std::size_t j = 0; j < levels.size(); ++j)
+        {
+            EXPECT_EQ(log.enabled(levels[j].second), j >= i) << levels[j].first;
+            log.write(levels[j].second, "a");
+            if (j >= i)
+                want.push_back(levels[j].first + ": a");
+        }
+        EXPECT_EQ(lines(out.str()), want) << levels[i].first;
+    }
 }
 
 TEST(Log, FailWarnsOnRealErrorsAndKeepsConnectionEndsAtDebug)
@@ -138,6 +176,12 @@
         const auto want = (c.warned ? "warning: tls handshake: " : "debug: tls handshake: ") + c.ec.message();
         EXPECT_EQ(lines(chatty.str()), std::vector<std::string>{want});
         EXPECT_EQ(quiet.str().empty(), !c.warned) << quiet.str();
+        // fail() writes at warning level at most, so a log for errors only stays silent.
+        std::ostringstream strict;
+        Log errorsOnly(strict, LogLevel::Error);
+        errorsOnly.fail(c.ec, "tls handshake");
+        EXPECT_TRUE(strict.str().empty()) << strict.str();
+        EXPECT_EQ(isConnectionNoise(c.ec), !c.warned) << c.ec.message();
     }
     std::ostringstream none;
     Log log(none, LogLevel::Debug);
@@ -195,6 +239,33 @@
                                           "# HELP y Level.\n"
                                           "# TYPE y gauge\n"
                                           "y 1781234567.25\n");
+}
+
+TEST(Metrics, EscapesNeitherTooMuchNorTooLittle)
+{
+    struct Case
+    {
+        std::string raw;
+        std::string help;
+        std::string label;
+    };
+    // A backslash before the letter n must not read back as a line break, a backslash at the end
+    // must not swallow the closing quote, and the format's own punctuation needs no escape.
+    const std::vector<Case> cases = {
+        {"c:\\new", "c:\\\\new", "c:\\\\new"},
+        {"tail\\", "tail\\\\", "tail\\\\"},
+        {"say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
+        {"a\n\nb", "a\\n\\nb", "a\\n\\nb"},
+        {"{a=b, c} # d", "{a=b, c} # d", "{a=b, c} # d"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<MetricFamily> families = {
+            {"x_total", c.raw, MetricKind::Counter, {{{{"k", c.raw}}, 1}}}};
+        EXPECT_EQ(renderExposition(families), "# HELP x_total " + c.help +
+                                                  "\n# TYPE x_total counter\nx_total{k=\"" + c.label +
+                                                  "\"} 1\n");
+    }
 }
 
 TEST(Metrics, EveryPortalFigureLandsInItsOwnSample)
@@ -254,6 +325,36 @@
     EXPECT_EQ(samples, want);
 }
 
+TEST(Metrics, AFreshProcessShowsZerosAndNoRefusals)
+{
+    // No limit has refused anything yet, so there is no name to label a refusal with. All other
+    // figures are there from the start.
+    PortalFigures f;
+    const auto fresh = renderExposition(portalFamilies(f));
+    std::size_t samples = 0;
+    for (const auto& l : lines(fresh))
+    {
+        if (l.starts_with("#"))
+            continue;
+        ++samples;
+        EXPECT_TRUE(l.ends_with(" 0")) << l;
+        EXPECT_FALSE(l.starts_with("brelo_limit_refusals_total")) << l;
+    }
+    EXPECT_EQ(samples, 18u);
+    const auto check = promtoolCheck(fresh);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, "") << check.output;
+
+    // A count beyond 32 bits keeps its digits, and a bus that has carried nothing still shows.
+    f.bytesRelayed = 123456789012;
+    f.bus = PortalFigures::BusFigures{};
+    const auto text = renderExposition(portalFamilies(f));
+    for (const char* want : {"brelo_bytes_relayed_total 123456789012\n",
+                             "brelo_bus_messages_total{direction=\"received\"} 0\n",
+                             "brelo_bus_reconnects_total 0\n"})
+        EXPECT_NE(text.find(want), std::string::npos) << want;
+}
+
 TEST(Metrics, PromtoolAcceptsThePortalsTextAndCatchesAFaultyOne)
 {
     PortalFigures f;
@@ -274,7 +375,10 @@
     // The check can fail: a counter without the _total suffix is what promtool's linter reports.
     const auto bad =
         promtoolCheck(renderExposition({{"brelo_frames", "Frames.", MetricKind::Counter, {{{}, 1}}}}));
-    EXPECT_NE(bad.output, "");
+    // The report has to name the metric, because a promtool that is missing leaves text and a
+    // failed status as well.
+    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.output.find("brelo_frames"), std::string::npos) << bad.output;
 }
 
 TEST(NetworkAllow, LoopbackAlwaysAndNamedNetworksOnly)
@@ -297,6 +401,12 @@
                                            {"::1", true},
                                            {"::ffff:127.0.0.1", true},
                                            {"10.1.200.3", true},
+                                           {"10.1.0.1", true},
+                                           {"10.1.255.254", true},
+                                           {"10.0.255.255", false},
+                                           {"::ffff:10.2.0.1", false},
+                                           {"::ffff:192.0.2.7", true},
+                                           {"::ffff:192.0.2.8", false},
                                            {"::ffff:10.1.0.9", true},
                                            {"10.2.0.1", false},
                                            {"192.0.2.7", true},
@@ -309,3 +419,33 @@
     // to be named.
     EXPECT_FALSE(NetworkAllow().allows(boost::asio::ip::make_address("10.1.0.1")));
 }
+
+TEST(NetworkAllow, WithoutLoopbackOnlyNamedAddressesCount)
+{
+    using boost::asio::ip::make_address;
+    NetworkAllow proxies(false);
+    for (const char* client : {"127.0.0.1", "::1", "::ffff:127.0.0.1"})
+        EXPECT_FALSE(proxies.allows(make_address(client))) << client;
+    // Naming one loopback address lets in that address and no other.
+    ASSERT_TRUE(proxies.add("::1"));
+    EXPECT_TRUE(proxies.allows(make_address("::1")));
+    EXPECT_FALSE(proxies.allows(make_address("::2")));
+    EXPECT_FALSE(proxies.allows(make_address("127.0.0.1")));
+    ASSERT_TRUE(proxies.add("127.0.0.1"));
+    EXPECT_TRUE(proxies.allows(make_address("127.0.0.1")));
+    EXPECT_FALSE(proxies.allows(make_address("127.0.0.2")));
+}
+
+TEST(NetworkAllow, MalformedTextsAreRefusedAndAddNothing)
+{
+    using boost::asio::ip::make_address;
+    NetworkAllow allow(false);
+    for (const char* bad : {"10.0.0.0/", "/8", "10.0.0.0/-1", "10.0.0.0/eight", "10.0.0.0/8/8",
+                            "192.0.2.256", "fd00::/", "fd00:::1"})
+        EXPECT_FALSE(allow.add(bad)) << bad;
+    for (const char* client : {"10.0.0.1", "192.0.2.25", "fd00::1"})
+        EXPECT_FALSE(allow.allows(make_address(client))) << client;
+    // The refusals leave the list usable.
+    ASSERT_TRUE(allow.add("10.0.0.0/8"));
+    EXPECT_TRUE(allow.allows(make_address("10.0.0.1")));
+}
